The 1,000-unit animator benchmark does not hold the lane mix that it describes. The 100 units marked as not alive play their death once, near the start of the timed loop, and then stay finished for the rest of the run. Attack cues arrive on odd frames only, and the run times the cold start in which every unit is still in its start state. We want the timed frames to show a steady lane: units keep falling and being replaced, cues are spread over all frames, and start-up stays out of both the time and events/frame. Figures from earlier runs will no longer be comparable.

The benchmark is meant to time one frame of a crowded lane, with units walking, fighting and dying. The set-up, however, only sets parameters and never calls advance, so every runtime enters the timed loop in the controller's start state. The comment saying that set-up spreads the units over different states is therefore wrong, because the spreading happens inside the frames that are being timed.

The dying units are the larger problem, because a longer run does not average it away. Each unit with i % 10 == 0 gets IsAlive set to false once, and nothing in the loop ever touches it again. The Death state lasts 0.3 s and does not loop, which is 18 frames at 1/60 s. Unit 0 goes into Death on frame 1, is done about 18 frames later, and on frame 1,000 is still sitting at its end. A tenth of the lane is thus finished for nearly the whole measurement, although the comment says that a few units are dying.

The cues are lopsided too. The condition (frame + i) % 30 == 0 applies to odd i only, so it can hold only when frame is odd. Frame 1 cues units 29, 59, 89 and so on up to 989, which is 33 fighters, while frame 2 cues none. The existing comment admits this. The last fighters get their first cue on frame 29, so a short run also divides its events by frames in which part of the lane has not started fighting.

For the deaths I give those 100 units a repeating life of 50 frames. At age 0 the unit is reset, which puts it back in the start state with IsAlive at its default of true, and it is told to walk. At age 32 IsAlive becomes false, which leaves 18 frames for the death before the next replacement. The age is (frame + i / 10) % 50, so unit 0 falls on frame 32 and is replaced on frame 50, while unit 10 does both one frame earlier. Since i / 10 runs from 0 to 99, exactly two units fall and two are replaced in every frame once the cycle is going. I considered only setting IsAlive back to true, but the header describes a non-looping state as staying at 1 once it is done, and the controller probably has no transition out of Death, so reset is the right call.

For the cues I replace i with i / 2, which numbers the fighters 0 to 499. Each fighter is still cued every 30 frames, but each frame now cues 16 or 17 of them. Frame 2 cues the 16 fighters whose number leaves 28 when divided by 30, starting with unit 57. Unit 29 is fighter 14, so its first cue moves from frame 1 to frame 16.

For the cold start I run 60 untimed frames first, which is longer than both the 30-frame cue cycle and the 50-frame life. The untimed and the timed frames have to do the same work, so the frame body becomes a local lambda that both loops call, instead of a second copy that could drift. The frame counter runs on from one loop into the other, so the staggering does not restart. The event count goes back to zero after the warm-up, and the average then divides by state.iterations(), because frame now includes the warm-up.

Some side effects are acceptable. A reset also puts meleMultiplier back to its default, but the units being reset have even indices and are never cued to attack. The age check adds a little arithmetic per unit to the timed loop, which should be small beside the advance call, though that is worth confirming. The comment on the mix also has to change, because half the units are fighters and so it is not true that most walk.

No assertion fits naturally in a benchmark, so I would check it by running it with a few iterations and then with many. The events/frame value should be close in both cases, whereas under the present code a very short run reports too few events. The absolute time will differ from older figures, so any recorded baseline needs to be taken again.

@@ -11,9 +11,9 @@
 namespace {
 
 // Parses one small state machine once, lets 1,000 runtimes share it through a pointer, and times
-// passes that advance each of them by 1/60 s. Set-up spreads the units over different states, the
-// timed loop keeps cueing the fighters, and the events collected on the way are reported per
-// frame.
+// passes that advance each of them by 1/60 s. Set-up runs a second of untimed frames to spread
+// the units over different states, every frame keeps cueing the fighters and replacing the
+// fallen, and the events collected in the timed frames are reported per frame.
 const char* kUnit = R"({
   "parameters": { "Attack": "trigger", "IsWalking": "trigger",
                   "IsAlive": { "bool": true }, "meleMultiplier": { "float": 1 } },
@@ -30,6 +30,12 @@
     { "from": "Idle", "to": "Walk", "trigger": "IsWalking" },
     { "from": "Attack", "to": "Idle", "atEnd": true } ] })";
 
+// Counts of 1/60 s frames.
+constexpr long kCueFrames = 30;     // between two attack cues of one fighter
+constexpr long kLifeFrames = 50;    // from the spawn of a unit that falls to its replacement
+constexpr long kDeathFrames = 18;   // the 0.3 s of the Death state, at the end of that life
+constexpr long kWarmUpFrames = 60;  // untimed; longer than both cycles above
+
 void BM_AnimatorFrame1000(benchmark::State& state) {
   // Declared before units, whose runtimes are built from its address: locals are destroyed in
   // reverse order, so it outlives them.
@@ -37,12 +43,10 @@
       lk::AnimController::parse(nlohmann::json::parse(kUnit), "anim/bench.json");
   std::vector<lk::AnimatorRuntime> units;
   units.reserve(1000);
-  // A lane's mix: most walk, some fight at their own pace, a few are dying.
+  // A lane's mix: half fight, some of them at a faster pace, and half walk. One walker in five
+  // falls after a while and is replaced.
   for (int i = 0; i < 1000; ++i) {
     lk::AnimatorRuntime& a = units.emplace_back(&controller);
-    // The 100 units set to not alive all have even indices, so none of the odd-numbered fighters
-    // below is dying.
-    if (i % 10 == 0) a.set_bool("IsAlive", false);
     if (i % 2 == 0) a.set_trigger("IsWalking");
     if (i % 3 == 0) a.set_float("meleMultiplier", 1.5f);
   }
@@ -50,22 +54,40 @@
   fired.reserve(64);
   long frame = 0;
   long events = 0;
-  for (auto _ : state) {
+  // One frame of the lane; the untimed and the timed frames both go through here.
+  const auto run_frame = [&] {
     ++frame;
-    // Adding i staggers the cues: frame 1 triggers units 29, 59, 89 and so on, frame 3 units 27,
-    // 57, 87. Even frames trigger none, as i is odd.
+    // Adding i / 2, which numbers the fighters 0 to 499, staggers the cues: every frame triggers
+    // 16 or 17 of them.
     for (std::size_t i = 0; i < units.size(); ++i) {
       // Fighters re-cue their attack about twice a second, as the game's units do.
-      if (i % 2 == 1 && (frame + static_cast<long>(i)) % 30 == 0) units[i].set_trigger("Attack");
+      if (i % 2 == 1 && (frame + static_cast<long>(i / 2)) % kCueFrames == 0) {
+        units[i].set_trigger("Attack");
+      }
+      // The 100 units that fall all have even indices, so no fighter is among them.
+      if (i % 10 == 0) {
+        const long age = (frame + static_cast<long>(i / 10)) % kLifeFrames;
+        if (age == 0) {
+          units[i].reset();
+          units[i].set_trigger("IsWalking");
+        } else if (age == kLifeFrames - kDeathFrames) {
+          units[i].set_bool("IsAlive", false);
+        }
+      }
       // Emptied per unit, so size() below counts this unit's events alone.
       fired.clear();
       units[i].advance(1.f / 60, fired);
       events += static_cast<long>(fired.size());
     }
+  };
+  while (frame < kWarmUpFrames) run_frame();
+  events = 0;
+  for (auto _ : state) {
+    run_frame();
     benchmark::DoNotOptimize(events);
   }
   state.counters["events/frame"] =
-      benchmark::Counter(static_cast<double>(events) / static_cast<double>(frame));
+      benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_AnimatorFrame1000)->Unit(benchmark::kMicrosecond);
 
